When a player is injured, the coach picks the replacement from a bench list that shows short position, name, strength and energy. Nothing there relates the bench to the man who went off, so the coach has to compare by eye while the match waits.

Make bench players in the injured player's current position stand out, and let the coach narrow the list to them. Selecting someone should show his age, role, original position when different, characteristics, and strength and energy relative to the injured player. Row texts, order and the way a choice is confirmed stay as they are. The dialog may be taller.

The injury substitution builds one row per entry of `banco_` and puts four facts in it: the short name of `posicaoatual`, the name, `forca` and `energia`. The constructor also has `c`, the injured player's record, or null when the index is not valid. The row loop never uses `c`, so the list looks the same whoever went off.

That is the gap I want to close. The choice is a comparison between the man who left and the men who can come on, yet the list gives one side of it only. Role, characteristics, age and original position are all in `TJogador`, but a row has no space for them, and the coach cannot open another screen while this modal dialog waits for an answer.

I considered putting the extra facts into the row text. The rows would become long and hard to scan in a dialog with a minimum width of 380, and other code or a test may read those texts. I leave the row text exactly as it is and show the extra facts for one player at a time, in a label under the list that follows the selected row.

I also considered sorting the bench so that players of the right position come first. The confirm lambda uses `lista_->currentRow()` as an index into `banco_`, so the rows must stay in the order of that vector. Sorting both together would work, but it would change the order the dialog receives. Bold rows and a checkbox that hides the others give the same help, and row `n` still means `banco_[n]`, because a hidden row keeps its number.

Preselecting the first suitable player is tempting too, and I reject it. `substituir_` starts disabled and becomes enabled when the current row is 0 or higher, so a choice needs a deliberate act. Preselection would let a stray key press confirm a substitution.

"Same position" needs a definition. The row prints `posicaoatual`, and I compare that field with the injured player's `posicaoatual`. A bold row therefore agrees with the short position it displays. A player whose `posicao` differs from it gets his original position in the details, so the coach can see that he is improvised.

The details are built while the rows are built and are stored on each item under `Qt::UserRole`, with the position match in the next role. The alternative is a lambda that keeps a reference to `jogo` and reads the player when the row changes. The constructor uses `jogo` only to build texts, and I do not want the dialog to depend on how long that object lives after construction. Stored strings avoid the question.

Take an injured player with `posicaoatual` 4, `forca` 70 and `energia` 35. The bench has a player A in position 3 with strength 73 and energy 90, and a player B in position 4 with strength 66 and energy 100. Today both rows have the same font, and they end in "(Força 73, Energia 90)" and "(Força 66, Energia 100)". The coach has to remember or guess the injured player's figures.

With the new code B's row is bold and A's is not. Selecting A shows his details with the last line "Em relação ao contundido: Força +3, Energia +55". Selecting B gives "Força -4, Energia +65" in that line. Ticking the checkbox hides A and leaves B in row 1, so confirming B still stores `banco_[1]`. Equal figures read "igual", because a signed zero would look odd.

The delicate case is a selected player who disappears when the checkbox is ticked. If A stayed current, `substituir_` would remain enabled and would bring on someone who is no longer on the screen. After the rows are hidden I therefore check the current item and, if it is hidden, set the current row to -1. The existing connection then disables the button, and the new one returns the details label to its prompt. A current player who remains visible stays selected, and unticking the box shows the whole bench again.

If nobody on the bench plays in that position, the filter would empty the list, so the checkbox is disabled and a tooltip says why. With no valid injured player `c` is null: no row is bold, the checkbox is disabled under a neutral text, and the details leave out the comparison line. The role is shown only when `FuncaoExiste` accepts it, since `NomeFuncao` answers "n/a" for a role that does not exist.

The names come from game data, so the details label uses plain text format. It also gets a minimum height of four text lines, which is the number of lines the details have with a valid injured player. Without that, the label would grow from a one-line prompt on the first selection and the list above it would shrink under the mouse. Long texts may still wrap past that height.

I create the checkbox after the list and before the button, because Qt's default tab order follows creation order. The keyboard then goes from the list to the checkbox to the button, which is also their order from top to bottom, and the list is still reached first. The checkbox and the label take vertical space that a list with stretch 1 would otherwise lose at the smallest size, so the minimum height goes from 320 to 400. The width stays at 380.

Since the class declaration already has everything it needs, the new widgets can be local pointers captured by lambdas or owned by the dialog. I give both an object name, as the other widgets have, so a test can find them without `exec()`. The outside names I need, `NomeFuncao`, `FuncaoExiste` and `TextoCaracteristicas`, are declared beside `NomePosicao`.

A test should pin down the A and B example: unchanged row texts and order, bold on B only, and the relative figures for each. It should then select A, tick the box, and expect A hidden, no current row, a disabled button and `Escolhido()` still 0. Selecting B with the box ticked and clicking the button should return B's index. Two more cases are worth having: a bench with nobody in the injured player's position, and an injured index of 0. Both should leave the checkbox disabled and the list usable.

@@ -1,7 +1,9 @@
 /*
  * Builds three modal Qt dialogs for a match in progress: a position and role change that calls
  * MudarPosicaoNaPartida on OK, a referee card with two ratings on 0..5 bars, and a bench list that
- * records the player chosen to replace an injured one. Buttons and labels get object names through
+ * records the player chosen to replace an injured one. The bench list marks the players of the
+ * injured player's position, can be narrowed to them, and shows the details of the selected one
+ * beside the injured player's figures. Buttons and labels get object names through
  * two small helpers, so each widget can be found by name. Labels are created without a parent and
  * become the dialog's children once their layout is installed on it.
  */
@@ -12,6 +14,7 @@
 #include "world/arbitros.hpp"
 #include "world/posicoes.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace temporada::telas {
@@ -41,6 +45,42 @@
     auto* l = new QLabel(texto);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// What each row of the bench list keeps besides its text.
+constexpr int kPapelDetalhes = Qt::UserRole;          // the text shown when it is selected
+constexpr int kPapelMesmaPosicao = Qt::UserRole + 1;  // plays in the injured player's position
+
+// The most lines DetalhesReserva writes, before any wrapping.
+constexpr int kLinhasDetalhes = 4;
+
+// How far a figure is from the injured player's: "+3", "-4", or "igual".
+QString Diferenca(int valor, int referencia) {
+    const int d = valor - referencia;
+    return d == 0 ? QStringLiteral("igual") : QString::asprintf("%+d", d);
+}
+
+// What the bench list has no room for: age, role, original position and characteristics of a
+// bench player, and his figures against the injured player's when there is one.
+QString DetalhesReserva(const TJogador& j, const TJogador* contundido) {
+    QString posicao = ui::Q(NomePosicao(j.posicaoatual));
+    // A position without that role shows the position alone.
+    if (FuncaoExiste(j.posicaoatual, j.funcao))
+        posicao += QStringLiteral(" / ") + ui::Q(NomeFuncao(j.posicaoatual, j.funcao));
+    if (j.posicao != j.posicaoatual)
+        posicao += QStringLiteral("  (Original: ") + ui::Q(NomePosicao(j.posicao)) +
+                   QStringLiteral(")");
+
+    QStringList linhas;
+    linhas << ui::Q(j.nome.view()) + QStringLiteral(", %1 anos").arg(j.idade);
+    linhas << QStringLiteral("Posição: ") + posicao;
+    linhas << QStringLiteral("Características: ") +
+                  ui::Q(TextoCaracteristicas(j.caract1, j.caract2));
+    if (contundido)
+        linhas << QStringLiteral("Em relação ao contundido: Força %1, Energia %2")
+                      .arg(Diferenca(j.forca, contundido->forca),
+                           Diferenca(j.energia, contundido->energia));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -207,18 +247,68 @@
 
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("banco"));
+    QFont destaque = lista_->font();
+    destaque.setBold(true);
+    int mesmaposicao = 0; // bench players in the injured player's position
+    // The rows keep the order of banco_: the row number is the index of the player chosen.
     for (int b : banco_) {
         const TJogador& j = jogo.jogadores[b];
         lista_->addItem(QStringLiteral("%1 - %2   (Força %3, Energia %4)")
                             .arg(ui::Q(NomeCurtoPosicao(j.posicaoatual)), ui::Q(j.nome.view()))
                             .arg(j.forca)
                             .arg(j.energia));
+        QListWidgetItem* item = lista_->item(lista_->count() - 1);
+        const bool mesma = c && j.posicaoatual == c->posicaoatual;
+        item->setData(kPapelDetalhes, DetalhesReserva(j, c));
+        item->setData(kPapelMesmaPosicao, mesma);
+        if (mesma) {
+            item->setFont(destaque);
+            ++mesmaposicao;
+        }
     }
+
+    // Created between the list and the button, so the Tab key visits them in that order.
+    auto* filtro = new QCheckBox(c ? QStringLiteral("Só quem joga como %1")
+                                         .arg(ui::Q(NomePosicao(c->posicaoatual)))
+                                   : QStringLiteral("Só quem joga na mesma posição"),
+                                 this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    // With nobody to keep, the filter would only empty the list.
+    filtro->setEnabled(mesmaposicao > 0);
+    if (c && mesmaposicao == 0)
+        filtro->setToolTip(QStringLiteral("Ninguém no banco joga nesta posição."));
+    connect(filtro, &QCheckBox::toggled, this, [this](bool filtrar) {
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* item = lista_->item(i);
+            item->setHidden(filtrar && !item->data(kPapelMesmaPosicao).toBool());
+        }
+        // A player who is no longer listed does not stay selected.
+        const QListWidgetItem* atual = lista_->currentItem();
+        if (atual && atual->isHidden()) lista_->setCurrentRow(-1);
+    });
+
     substituir_ = Botao(QStringLiteral("Substituir"), "substituir", this);
     // The button stays disabled until a row is selected.
     substituir_->setEnabled(false);
     connect(lista_, &QListWidget::currentRowChanged, this,
             [this](int linha) { substituir_->setEnabled(linha >= 0); });
+
+    auto* detalhes = Rotulo(QString(), "detalhes");
+    // Plain text for the same reason as the club and coach names.
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setWordWrap(true);
+    detalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the details from the start, so the list does not shrink on the first selection.
+    detalhes->setMinimumHeight(detalhes->fontMetrics().lineSpacing() * kLinhasDetalhes);
+    auto mostrar = [this, detalhes](int linha) {
+        // Row -1 has no item: nobody is selected.
+        const QListWidgetItem* item = lista_->item(linha);
+        detalhes->setText(item ? item->data(kPapelDetalhes).toString()
+                               : QStringLiteral("Selecione um jogador para ver os detalhes."));
+    };
+    mostrar(-1);
+    connect(lista_, &QListWidget::currentRowChanged, this, mostrar);
+
     auto escolher = [this] {
         const int linha = lista_->currentRow();
         // The row is checked against the copied bench before the player is stored and the dialog
@@ -239,8 +329,10 @@
     layout->addWidget(aviso);
     layout->addWidget(Rotulo(QStringLiteral("Banco:"), "rotulobanco"));
     layout->addWidget(lista_, 1);
+    layout->addWidget(filtro);
+    layout->addWidget(detalhes);
     layout->addLayout(rodape);
-    setMinimumSize(380, 320);
+    setMinimumSize(380, 400);
 }
 
 } // namespace temporada::telas
